The SIMD map tests never exercise a refused input. The mode comparison draws view points between 20 and 80 percent of the image, so no view point is too far from the centre. If one were refused, the test would consult the reference with a context that never received that view point.

Please test refusals properly. View points should be drawn from the whole image, with exactly the too-distant ones refused in modes 12-14. Each instruction-set level should return the documented code for an invalid mode, format, capacity, stride or view point, and leave both maps untouched.

The mode comparison already has a branch for refused initialisations, with a comment saying that only a view point too far from the centre is refused. That branch cannot run. `viewXPercent` and `viewYPercent` come from `real(20, 80)`, so each is at most 30 percent from the centre, and the farthest corner is about 42.4 percent away. The limit is 0.48 of the image, or 48 percent. Round 0 keeps the defaults of 40 and 50 percent, which are well inside too.

The check inside the branch is also weaker than it looks. It passes `h.context()` to `referenceMaps`, but a refused initialisation leaves the handle as it was. The handle is new in every iteration, so its context still holds the cleared values from creation, with a view point of (0, 0). That point is about 0.707 from the centre, so the reference rejects it in modes 12-14 whatever `info` asked for. A library that wrongly refused a good view point in those modes would pass.

I therefore want the test to decide beforehand whether an initialisation must be refused, and to compare the status with that expectation. The view percentages are drawn from 0 to 100, and `viewTooFar` records whether their distance from (50, 50) exceeds 48. It starts as false and is set only where view points are drawn. Round 0 needs this, because its percentages are -1 and ask for the defaults; measured literally, they would look far outside the limit.

Two inputs show the difference. Percentages of 90 and 80 are 40 and 30 away from the centre, a distance of 50. The present range cannot produce the 90; the new range can, and mode 12 must then return `WRP_ERR_INVALID_VIEW`. Percentages of 80 and 80 give a distance of about 42.4, so the new expectation is `WRP_OK`. Under the present lines a wrong refusal of that second point would slip through the branch, whereas now the status comparison fails.

Only modes 12-14 aim at a view point, so `refused` also depends on the mode. Modes 15-17 aim by tilt and pan, and the earlier modes have no camera to aim, so a distant point must not stop any of them. I still want the reference consulted in the refused case, so I copy the context, put the requested view point into it as fractions, and assert that the reference rejects that. This keeps the existing check and gives it something real to say.

I compute the distance from the percentages in double, while the library works on a float fraction. The two could disagree only for a point within rounding error of the 48 percent circle. A draw landing there is very unlikely, and the seed is fixed, so I accept that instead of adding a tolerance that would blur the limit.

Widening the random range does not guarantee that a refusal is drawn, because the standard distributions may give different values on different library implementations. It also reaches the builders only through the handle, which does not let the test choose a level. So I add a separate test with fixed inputs that calls `dispatchCorrection` directly for each level in `levelsHere()`. The declared contract of that function is that every refusal returns before a map entry is written, so both maps start filled with `0x7eadbeef` and must still equal that afterwards.

The new test starts from a successfully initialised context and introduces one fault per call, so that the expected code does not depend on the order of the library's checks. The modes are -1 and `WRP_MODE_COUNT`, and the formats are 0 and 4, each just outside the valid range. For the stride cases the source is 23 rows high, so a luma or chroma stride of the largest int32 makes the later rows' offsets overflow int32. Both stride cases use the planar format, because an odd chroma stride is a separate fault in format 3.

For the capacity case I reduce the capacity by one column and leave the output size alone. Enlarging the output would trigger the same refusal, but if the check ever broke, the builder would write past the test's vectors. With the smaller capacity, a missing check shows up as a wrong status and changed entries.

The fixed view points cover a horizontal distance of 0.49, a corner, infinity, and a NaN in either coordinate. The NaN cases matter because a plain "distance greater than 0.48" comparison is false for NaN and would let it through. The reference has exactly that comparison, so this test compares against the documented code and not the reference. Besides the test code, only the two comments that describe the coverage need to change.

@@ -1,6 +1,7 @@
 // Every instruction-set level of the map builders, forced one at a time,
 // against the rule stored one sample at a time and against the
-// straightforward reference generators: the same entries, bit for bit.
+// straightforward reference generators: the same entries, bit for bit, and
+// the same refusals before any entry is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,7 +101,8 @@
 }
 
 // Maps of every mode, all three formats, odd sizes, padded strides and
-// random parameters and aims, built at each level, equal the reference.
+// random parameters and aims, built at each level, equal the reference; a
+// view point too far from the centre is refused by the modes that use it.
 TEST(SimdLevels, EveryLevelBuildsTheReferenceMapsOfEveryMode) {
     std::mt19937 rng(20261224);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -114,6 +116,7 @@
             WRPCorrectionInfo info = wrp_test::defaultInfo(srcW, srcH, dstW, dstH, format);
             info.src.strideY = srcW + pick(0, 40);
             info.src.strideUV = wrp_test::paddedChromaStride(format, srcW, pick(0, 40));
+            bool viewTooFar = false;
             if (round != 0) {
                 info.centerX = pick(0, srcW);
                 info.centerY = pick(0, srcH);
@@ -121,8 +124,9 @@
                 info.radialScalePercent = pick(0, 400);
                 info.zoomPercent = pick(0, 300);
                 info.rotation = pick(-1, 2000);
-                info.viewXPercent = real(20, 80);
-                info.viewYPercent = real(20, 80);
+                info.viewXPercent = real(0, 100);
+                info.viewYPercent = real(0, 100);
+                viewTooFar = std::hypot(info.viewXPercent - 50.0, info.viewYPercent - 50.0) > 48.0;
                 info.tiltDegrees = real(-400, 400);
                 info.panDegrees = real(-400, 400);
             }
@@ -130,10 +134,16 @@
             const std::string what = "round " + std::to_string(round) + " mode " + std::to_string(mode) +
                                      " format " + std::to_string(format) + " " + std::to_string(dstW) + "x" +
                                      std::to_string(dstH);
-            if (h.init(mode, info) != WRP_OK) {
-                // Only a view point too far from the centre is refused.
+            const bool refused = viewTooFar && mode >= WRP_MODE_VIEW_POINT_PAN_TILT &&
+                                 mode <= WRP_MODE_VIEW_POINT_INWARD;
+            ASSERT_EQ(h.init(mode, info), refused ? WRP_ERR_INVALID_VIEW : WRP_OK) << what;
+            if (refused) {
+                // The handle's context never received the refused view point.
+                wrp::CorrectionContext aimed = h.context();
+                aimed.viewX = info.viewXPercent / 100.0f;
+                aimed.viewY = info.viewYPercent / 100.0f;
                 wrp_ref::Maps unused;
-                ASSERT_FALSE(wrp_ref::referenceMaps(h.context(), mode, format == 3, unused)) << what;
+                ASSERT_FALSE(wrp_ref::referenceMaps(aimed, mode, format == 3, unused)) << what;
                 continue;
             }
             wrp_ref::Maps ref;
@@ -150,4 +160,50 @@
         }
 }
 
+// A context with one fault gets the documented code at each level, and no
+// entry of either map is written.
+TEST(SimdLevels, EveryLevelRefusesBeforeAnEntryIsWritten) {
+    constexpr int32_t kWidth = 45, kHeight = 20;
+    wrp_test::Handle h(kWidth, kHeight);
+    ASSERT_EQ(h.init(WRP_MODE_PANORAMA, wrp_test::defaultInfo(37, 23, kWidth, kHeight)), WRP_OK);
+    const std::vector<int32_t> untouched(kWidth * kHeight, 0x7eadbeef);
+    auto expectRefusal = [&](wrp::CorrectionContext ctx, int32_t mode, int32_t format, int32_t code) {
+        for (const SimdLevel level : levelsHere()) {
+            std::vector<int32_t> luma = untouched, chroma = untouched;
+            ctx.lumaMap = luma.data();
+            ctx.chromaMap = chroma.data();
+            const std::string what = "mode " + std::to_string(mode) + " format " + std::to_string(format) +
+                                     " code " + std::to_string(code) + " at " + nameOf(level);
+            EXPECT_EQ(wrp::dispatchCorrection(ctx, mode, format, level), code) << what;
+            EXPECT_EQ(luma, untouched) << what;
+            EXPECT_EQ(chroma, untouched) << what;
+        }
+    };
+    for (const int32_t mode : {-1, WRP_MODE_COUNT})
+        expectRefusal(h.context(), mode, WRP_FORMAT_PLANAR_A, WRP_ERR_MODE);
+    for (const int32_t format : {0, 4})
+        expectRefusal(h.context(), WRP_MODE_PANORAMA, format, WRP_ERR_FORMAT);
+
+    // The capacity shrinks, not the output grows: the maps above hold it.
+    wrp::CorrectionContext small = h.context();
+    small.capacityWidth = kWidth - 1;
+    expectRefusal(small, WRP_MODE_PANORAMA, WRP_FORMAT_PLANAR_A, WRP_ERR_OUTPUT_EXCEEDS_CAPACITY);
+
+    wrp::CorrectionContext wideLuma = h.context(), wideChroma = h.context();
+    wideLuma.srcStrideY = wideChroma.srcStrideUV = std::numeric_limits<int32_t>::max();
+    expectRefusal(wideLuma, WRP_MODE_PANORAMA, WRP_FORMAT_PLANAR_A, WRP_ERR_OFFSET_RANGE);
+    expectRefusal(wideChroma, WRP_MODE_PANORAMA, WRP_FORMAT_PLANAR_A, WRP_ERR_OFFSET_RANGE);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float views[][2] = {{0.01f, 0.5f}, {1.0f, 1.0f}, {inf, 0.5f}, {nan, 0.5f}, {0.5f, nan}};
+    for (int32_t mode = WRP_MODE_VIEW_POINT_PAN_TILT; mode <= WRP_MODE_VIEW_POINT_INWARD; ++mode)
+        for (const auto& view : views) {
+            wrp::CorrectionContext aimed = h.context();
+            aimed.viewX = view[0];
+            aimed.viewY = view[1];
+            expectRefusal(aimed, mode, WRP_FORMAT_PLANAR_A, WRP_ERR_INVALID_VIEW);
+        }
+}
+
 }  // namespace
